The QZCanComLink tests repeat their setup. Each test starts online mode and ticks the link once by hand, but they do not check the same thing afterwards: two look only at the mode and one only at the next step. The held-jog test also writes out its loop of page tick and link tick twice, once for the held button and once for the released one. Please bring the online start and the loop into one place each, so that every test starts from the same verified state. The scenarios, tick counts and existing expectations must stay as they are.

All three tests begin the same way: they call `StartOnline`, run `OnTimerTick(1)` once so that the link identifies the controller, and then check that this worked. The first two lines are identical everywhere, but the check is not. The parameter test and the held-jog test assert `f.qzcan.IsOnlineMode()`, while the pending-command test asserts that `f.link.onlineStep` equals `kStepStatus`. The precondition is really the same in all three, yet each test verifies only half of it.

That difference matters when something breaks. Suppose the identifying tick left the link online but with `kStepBits` as its next step. Under the present lines the parameter test and the held-jog test pass their assertion and carry on, and any failure shows up later in a parameter value or a jog count. With both conditions checked together, every test stops at its start, where the cause is. In the opposite case, where the step is right but the mode is not, the pending-command test passes its gate today and would stop there with the combined check.

I put the start into `ServoLinkFixture` as `GoOnline`, which starts online mode, ticks once and returns whether the mode is online and the next step is `kStepStatus`. The shared `LinkFixture` of the link tests already has a method of that name with the same meaning, so a reader who moves between the two finds the same idiom. I don't reuse `LinkFixture` itself, because it builds its link directly over a `PlcSimulator`, while these tests need the `ServoBusPort` that records servo commands. The method returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, not the test. The caller therefore writes `ASSERT_TRUE(f.GoOnline())`.

The stricter check has to hold with the program as it stands. The pending-command test already asserts `kStepStatus` after the same two calls on an identically built fixture, so the step is right for the other two as well. The parameter test makes one extra request before going online, but it also expects `onlineStep` to be `kStepNone` after that request, so nothing is left over to shift the first step. In the other direction, the pending-command test goes on to queue a servo command, and the link queues requests only in online mode, so the mode condition is met there too.

The second repetition is in the held-jog test. `pageTick` does only the page's half of a round, so both loops have to pair it with `f.link.OnTimerTick(1)` themselves. The loops differ only in their count and in the `held` flag. I turn the lambda into `runRounds`, which takes those two values and performs the page tick followed by the link tick in each round. The order inside a round has to stay, since the test is about a jog being requested just before the link takes its turn.

The calls become `runRounds(40, true)` and `runRounds(20, false)`. For the first, the present loop runs 40 rounds. The first held tick yields no command, so `RequestJog` can be called in at most the 39 rounds after it, and the new lambda gives exactly the same sequence. For the second, 20 rounds pass with `held` false and the link ticks 20 times, as it does now. The same `jog` object is captured by reference, so its state carries over from the held phase to the released one.

I leave the single `OnTimerTick(1)` calls elsewhere alone. Each of them is the one tick that sends the request above it, and a wrapper around a one-line call would hide that without saving anything. The lower bounds on jogs and status polls also stay, because the number of rounds does not change.

One small cost is that a failed start now reports only that `GoOnline` returned false, where the pending-command test used to print the actual step. I accept that, since the method has just two conditions. In that test I note beside the call that the status poll comes next, because the jog request right after it relies on exactly that.

@@ -93,6 +93,14 @@
         link.SetOnlineHost(&host);
     }
 
+    // Starts online mode and lets the first tick identify the controller. True when the link is
+    // then in online mode with the status poll as its next step.
+    bool GoOnline() {
+        link.StartOnline();
+        link.OnTimerTick(1);
+        return qzcan.IsOnlineMode() && link.onlineStep == kStepStatus;
+    }
+
     ScriptedPrompts prompts;
     FakeOnlineHost host;
     ServoBusPort* port;  // owned by the link
@@ -107,9 +115,7 @@
     // Nothing is queued before online mode.
     f.qzcan.RequestWriteParam(3, 17, 0x1234);
     EXPECT_EQ(f.link.onlineStep, kStepNone);
-    f.link.StartOnline();
-    f.link.OnTimerTick(1);
-    ASSERT_TRUE(f.qzcan.IsOnlineMode());
+    ASSERT_TRUE(f.GoOnline());
     EXPECT_FALSE(f.qzcan.IsDeviceMonitorMode());
     f.qzcan.RequestWriteParam(3, 17, 0x1234);
     f.link.OnTimerTick(1);
@@ -122,24 +128,23 @@
 
 TEST(QZCanComLink, HeldJogSendsThePackedCommandWhilePollingKeepsItsTurn) {
     ServoLinkFixture f;
-    f.link.StartOnline();
-    f.link.OnTimerTick(1);  // identify
-    ASSERT_TRUE(f.qzcan.IsOnlineMode());
+    ASSERT_TRUE(f.GoOnline());
 
     // The page's timer and the link's timer interleave; the jog is asked for
     // on every page tick while the button is held.
     ServoJog jog;
     // The jog's first held tick returns no command, so the first round requests nothing from the
     // link.
-    auto pageTick = [&](bool held) {
-        const auto out = jog.Tick(f.qzcan.IsOnlineMode(), held, false, u"10000", u"100000");
-        if (out.command)
-            f.qzcan.RequestJog(5, out.command->direction, out.command->speed, out.command->ramp);
+    auto runRounds = [&](int rounds, bool held) {
+        for (int i = 0; i < rounds; ++i) {
+            const auto out = jog.Tick(f.qzcan.IsOnlineMode(), held, false, u"10000", u"100000");
+            if (out.command)
+                f.qzcan.RequestJog(5, out.command->direction, out.command->speed,
+                                   out.command->ramp);
+            f.link.OnTimerTick(1);
+        }
     };
-    for (int i = 0; i < 40; ++i) {
-        pageTick(true);
-        f.link.OnTimerTick(1);
-    }
+    runRounds(40, true);
     // The counts are lower bounds, as the link and not the page decides which tick carries a jog.
     const int jogs = int(f.port->servoCommands.size());
     const int statuses = int(f.port->sent.count(QStringLiteral("status")));
@@ -156,10 +161,7 @@
         EXPECT_FALSE(f.port->sent[i] == "servo" && f.port->sent[i - 1] == "servo") << i;
 
     // Released: nothing more is sent, and polling goes on.
-    for (int i = 0; i < 20; ++i) {
-        pageTick(false);
-        f.link.OnTimerTick(1);
-    }
+    runRounds(20, false);
     EXPECT_EQ(int(f.port->servoCommands.size()), jogs);
     EXPECT_GT(int(f.port->sent.count(QStringLiteral("status"))), statuses + 3);
     EXPECT_TRUE(f.prompts.shown.isEmpty());
@@ -167,9 +169,7 @@
 
 TEST(QZCanComLink, JogNeverReplacesAPendingCommandOrAPoll) {
     ServoLinkFixture f;
-    f.link.StartOnline();
-    f.link.OnTimerTick(1);
-    ASSERT_EQ(f.link.onlineStep, kStepStatus);
+    ASSERT_TRUE(f.GoOnline());  // the status poll comes next
     f.qzcan.RequestJog(5, 0, 1, 1);
     EXPECT_EQ(f.link.onlineStep, kStepStatus);
     // The step is forced by hand to show that a poll of the servo state also blocks a jog.
